The station test for a player who stays on the platform inspects the train's visibility only once the train is hidden again, so a train that was never drawn would satisfy that check. We also want the moment in between covered. With no input, the train should be standing stopped in the station and drawn, with nobody inside and the player not attached to it. Existing checks must stay as strict.

The closing checks of the platform test look at a single late moment. The comment there puts the next announcement at about 111 s and the train's next appearance at about 131 s, so the dump is taken in the gap between two trains. At that point `playerInside` is false, the sign reads "Train arriving shortly", and the one `MeshRenderer` on "Train/Body" has `enabled` false. Those are the right values for that moment, but they say little about what happened before it.

The visibility check is the weakest of them. If `enabled` is false in the late dump, `EXPECT_FALSE(body[0]["enabled"])` passes, and it passes equally when the renderer was switched on for the first train and when it was never switched on at all. Likewise, `playerInside` is false both for a train that came and went and for one that never arrived. A second look while the train is at the platform separates these cases. At frame 3900, which is 65 s into the run, a renderer left at false fails a comparison with true, while a correctly shown train gives true and passes.

I take that second look in a test of its own, with an empty timeline so that nobody moves the player. The train stops at about 61 s and leaves at about 81 s, so 65 s leaves several seconds of margin on both sides. Adding a second `Play` to the existing test would also work, but a failure would then be harder to place, because one test name would cover two different moments. The price is one more headless run of 3900 frames, which I accept for a case that no late dump can settle.

Both moments need the same lookup of the body's renderer, so I move it into a small helper that takes the expected state. It keeps the requirement of exactly one renderer: an empty result still fails on the size check before `body[0]` is touched. One detail matters here, namely that `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. In the platform test the lookup is already the last thing done, so nothing that follows is affected, and I call the helper last in the new test as well. Comparing `enabled` with a `bool` is as strict as the present `EXPECT_FALSE`.

Besides visibility, the new test should pin down that `trainStopped` is true, that `playerInside` is false, and that the player is still the top-level "Player" object, with nothing at "Train/Player". I leave out the train's exact stopping position and the wording of the sign at that moment. Neither is needed to show that the train came, and the position in particular would first have to be checked against the scene.

@@ -19,6 +19,13 @@
                       const std::string& type) {
     auto found = DumpedComponents(dump, path, type);
     return found.empty() ? nlohmann::json() : found.front()["fields"];
+}
+
+// Checks whether the train is drawn: its body has one renderer, switched off between trains.
+void ExpectTrainDrawn(const nlohmann::json& dump, bool drawn) {
+    const auto body = DumpedComponents(dump, "Train/Body", "MeshRenderer");
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0]["enabled"], drawn);
 }
 
 // Plays the station for `frames` frames, with a timeline of tests/data/station when one is named.
@@ -75,9 +82,21 @@
     EXPECT_FALSE(Fields(run.dump, "Train", "Train1")["playerInside"]);
     // The next train was announced at about 111 s and shows itself at about 131 s.
     EXPECT_EQ(Fields(run.dump, "Countdown/Text", "UiText")["text"], "Train arriving shortly");
-    const auto body = DumpedComponents(run.dump, "Train/Body", "MeshRenderer");
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_FALSE(body[0]["enabled"]);  // hidden again until the next launch
+    ExpectTrainDrawn(run.dump, false);  // hidden again until the next launch
+}
+
+// The same wait seen at 65 s, after the stop (about 61 s) and before the departure (about 81 s):
+// the train did come, although nobody boards it.
+TEST(StationScene, TheTrainStopsAndIsDrawnWithNobodyAboard) {
+    const TempFolder folder;
+    KorvelRun run = Play(3900, "", folder);
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const auto train = Fields(run.dump, "Train", "Train1");
+    EXPECT_TRUE(train["trainStopped"]);
+    EXPECT_FALSE(train["playerInside"]);
+    EXPECT_NE(Object(run.dump, "Player"), nullptr);
+    EXPECT_EQ(Object(run.dump, "Train/Player"), nullptr);
+    ExpectTrainDrawn(run.dump, true);
 }
 
 // Turning round in the ticket hall with the right stick, stepping over to the vending machine
